The lifecycle command tests repeat themselves. Most argument lists spell out the command, --table, the class and --ids in full, so the one detail that makes a case wrong is hard to spot. The row count query is written three times. Failed QVERIFY2 checks on a command run also differ in what they show: some print only stderr, others only stdout, and none gives the exit status. Please remove this repetition so that each case shows what sets it apart, and let those checks report status, stdout and stderr alike. The same commands must run and the same conditions must hold.

The repetition is of three kinds, and each hides something a reader needs. The most visible is in the argument lists. Nine rows of `wrong` begin with a command, `--table`, `高一01`, `--ids` and an id list, and only what follows, or the id list itself, makes the row a usage error. Four rows of `refused` have the same shape, and so do the successful `remove` and `move` calls in the second test. To see why a row is there, I have to read past five strings and compare it with its neighbours.

The second kind is the query `select count(*) from` some table followed by `.text(0, 0)`. `state` builds it with the table name as an argument, and the end of the second test writes it out twice more, for `高一01` and `初一04`. It is the same question each time, and the SQL is longer than the fact being checked.

The third kind is the failure message. The status 2 check prints the arguments and `r.err`, and the `--help` check after it prints `r.err` without saying which row it was. The status 1 check prints the arguments and `r.out`. In the second test some checks print `r.err`, some print `r.out`, and the `bring-back` check prints both joined together. None of them prints the status, although most of these checks compare it, and QVERIFY2 itself reports only the text of the condition.

For the arguments I want a small function, `onPupils`, that takes the command, the table, the ids and the remaining options, and returns them in the order the rows use now. The order matters, because these lists are the input under test: the command word stays first and the stray `多余` stays last. The rows that do not have this shape, such as `{"bring-back", "--ids", "1"}`, stay as literal lists. Forcing them through the same function would need an empty table or a flag, and that would be harder to read than the literal.

I considered a shared prefix list, say one for `remove` on pupil 1, with the rest appended to it. It would serve most of the rows, but not those with `1,x`, `0` or `5` as ids, nor the one on `高一09`. Those are cases where the prefix itself carries the error, so they would have to remain written out. A function with the table and the ids as parameters covers them all alike.

As an example, the row with the unaccepted reason is now the seven strings `remove`, `--table`, `高一01`, `--ids`, `1`, `--reason`, `走了`. Written as `onPupils("remove", "高一01", "1", {"--reason", "走了"})`, it gives the same seven strings in the same order, so `runAdminOn` receives an equal list. The first row has no reason at all; it uses the empty default for the last parameter and yields just the first five strings.

One C++ detail deserves care here. A braced pair of string literals passed as a `const QStringList &` could in principle look like a pair of iterators. List initialisation considers the initializer-list constructor first, and a string literal converts to `QString`, so the pair becomes a list of two strings. The file already relies on the same conversion from literals for its rows, so this asks for nothing new from the build settings.

For the count I want `rowCount`, which returns the text that `text(0, 0)` gives. Returning a number would look more natural, but `state` concatenates the value into a string and the final checks compare it with `"0"` and `"2"`, so text avoids conversions and keeps the comparisons exactly as they are. The query that reads `姓名` for id 2 occurs only once and asks something else, so I leave it alone.

For the messages I want `said`, which puts the status, stdout and stderr into one string. Suppose the `move` to `一班` wrongly came back with status 2, a text on stderr and nothing on stdout. At present the check would print `move --table 高一01 --ids 1 --to 一班: ` and then nothing, because `r.out` is empty. With `said` it prints the same arguments, then `status 2`, an empty stdout and the stderr text, which is what someone needs to see that the command was treated as a usage error. The comment there that explains why stdout is printed no longer holds, so it has to shrink to the part about stderr.

The three parts go into the message through the `arg` overload that takes several strings at once. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in the command's output could be replaced by mistake. In the first loop both checks need the row's arguments as well, so I build that text once per row and use it for both.

I do not want to merge the two loops into a shared checking function. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test carry on unless the caller also asked whether the test had already failed. The reported line would also be that of the helper. The two loops check different things too: status 2 with `--help` on stderr in one, status 1 with a non-empty stderr in the other. Sharing only the text keeps each condition where it is read.

Nothing in the program changes, and no new case is needed, because the existing checks are what pins this down: every condition keeps its present form, and the number of rows in both lists stays the same. The check on the number of newlines in the `removed` listing is a QCOMPARE, which takes no message, so it remains as it is. The last `removed` call checks only its output today, and I keep it that way; its message now includes the status in case it fails. What is worth reviewing by eye is that each rewritten row still carries the same ids, table and options as before.

@@ -10,6 +10,24 @@
 namespace {
 
 
+// The arguments of a command on the pupils `ids` of a class table, the options `rest` after them.
+QStringList onPupils(const QString &command, const QString &table, const QString &ids, const QStringList &rest = {})
+{
+    return QStringList{command, "--table", table, "--ids", ids} + rest;
+}
+
+// What a failed check shows of a run: its status and everything it printed.
+QString said(const AdminCommandRun &r)
+{
+    return QStringLiteral("status %1\nout: %2\nerr: %3").arg(QString::number(r.status), r.out, r.err);
+}
+
+// The number of rows in a table, as text.
+QString rowCount(Database &db, const QString &table)
+{
+    return db.query(QStringLiteral("select count(*) from %1").arg(table)).text(0, 0);
+}
+
 // Every table with its row count: what a refused command must leave as it was.
 QString state(Database &db)
 {
@@ -20,7 +38,7 @@
     names.sort();
     QStringList parts;
     for (const QString &name : names)
-        parts << name + QLatin1Char('=') + db.query(QStringLiteral("select count(*) from %1").arg(name)).text(0, 0);
+        parts << name + QLatin1Char('=') + rowCount(db, name);
     // For example, tables B and A holding 0 and 3 rows give "A=3 B=0".
     return parts.join(QLatin1Char(' '));
 }
@@ -43,42 +61,42 @@
     env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('甲')"));
     const QString before = state(*env.db);
     const QList<QStringList> wrong = {
-        {"remove", "--table", "高一01", "--ids", "1"},
-        {"remove", "--table", "高一01", "--ids", "1", "--reason", "走了"},
-        {"remove", "--table", "高一01", "--ids", "1", "--reason", "其他"},
-        {"remove", "--table", "高一01", "--ids", "1", "--reason", "转学", "--note", "去外地"},
-        {"remove", "--table", "高一01", "--ids", "1,x", "--reason", "转学"},
-        {"remove", "--table", "高一01", "--ids", "0", "--reason", "转学"},
-        {"remove", "--table", "高一01", "--ids", "1", "--reason", "转学", "--to", "高一02"},
-        {"move", "--table", "高一01", "--ids", "1"},
-        {"move", "--table", "高一01", "--ids", "1", "--to", "高一02", "多余"},
+        onPupils("remove", "高一01", "1"),
+        onPupils("remove", "高一01", "1", {"--reason", "走了"}),
+        onPupils("remove", "高一01", "1", {"--reason", "其他"}),
+        onPupils("remove", "高一01", "1", {"--reason", "转学", "--note", "去外地"}),
+        onPupils("remove", "高一01", "1,x", {"--reason", "转学"}),
+        onPupils("remove", "高一01", "0", {"--reason", "转学"}),
+        onPupils("remove", "高一01", "1", {"--reason", "转学", "--to", "高一02"}),
+        onPupils("move", "高一01", "1"),
+        onPupils("move", "高一01", "1", {"--to", "高一02", "多余"}),
         {"bring-back", "--ids", "1", "--table", "高一01"},
         {"delete-removed", "--ids", ","},
         {"removed", "--ids", "1"},
     };
     for (const QStringList &args : wrong) {
         const AdminCommandRun r = runAdminOn(env, args);
+        const QString shown = args.join(' ') + ": " + said(r);
         // Status 2 marks a usage error caught before anything is done, unlike 1 below. The cases
         // here are an unaccepted reason, a missing note with 其他 or a note with any other reason, a
         // bad or zero id, an option the command does not take, a missing --to and a stray
         // argument.
-        QVERIFY2(r.status == 2, qPrintable(args.join(' ') + ": " + r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("--help")), qPrintable(r.err));
+        QVERIFY2(r.status == 2, qPrintable(shown));
+        QVERIFY2(r.err.contains(QStringLiteral("--help")), qPrintable(shown));
     }
     // Refused once begun (no such pupil, no such kept record, no class to make): nothing changed either.
     const QList<QStringList> refused = {
-        {"remove", "--table", "高一01", "--ids", "5", "--reason", "转学"},
-        {"remove", "--table", "高一09", "--ids", "1", "--reason", "转学"},
+        onPupils("remove", "高一01", "5", {"--reason", "转学"}),
+        onPupils("remove", "高一09", "1", {"--reason", "转学"}),
         {"bring-back", "--ids", "1"},
         {"delete-removed", "--ids", "1"},
-        {"move", "--table", "高一01", "--ids", "1", "--to", "一班"},
-        {"move", "--table", "高一01", "--ids", "5", "--to", "高一02"},
+        onPupils("move", "高一01", "1", {"--to", "一班"}),
+        onPupils("move", "高一01", "5", {"--to", "高一02"}),
     };
     for (const QStringList &args : refused) {
         const AdminCommandRun r = runAdminOn(env, args);
-        // The failure text must be on stderr while the status is 1; the diagnostic prints stdout
-        // to show what the command claimed instead.
-        QVERIFY2(r.status == 1 && !r.err.isEmpty(), qPrintable(args.join(' ') + ": " + r.out));
+        // The failure text must be on stderr while the status is 1.
+        QVERIFY2(r.status == 1 && !r.err.isEmpty(), qPrintable(args.join(' ') + ": " + said(r)));
     }
     // Program tables may have been made empty on the way; no class table was touched.
     QCOMPARE(state(*env.db).remove(QRegularExpression(QStringLiteral(" tavro_\\w+=0"))), before);
@@ -94,36 +112,36 @@
 
     // The ids are split on a full-width comma, accepted like an ASCII one; 其他 comes with the
     // --note it requires.
-    AdminCommandRun r = runAdminOn(env, {"remove", "--table", "高一01", "--ids", "1，2", "--reason", "其他", "--note", "随父母外出"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    AdminCommandRun r = runAdminOn(env, onPupils("remove", "高一01", "1，2", {"--reason", "其他", "--note", "随父母外出"}));
+    QVERIFY2(r.status == 0, qPrintable(said(r)));
     r = runAdminOn(env, {"removed", "--table", "高一01"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(said(r)));
     // The identity number keeps only its first six and last four digits: 440606200903150011
     // becomes 440606********0011.
-    QVERIFY2(r.out.contains(QStringLiteral("\t高一01\t1\t甲\t440606********0011\t其他：随父母外出\t")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("\t高一01\t1\t甲\t440606********0011\t其他：随父母外出\t")), qPrintable(said(r)));
     QCOMPARE(r.out.count(QLatin1Char('\n')), 4); // heading, two records, count
     // Line index 1 is the first record after the heading. Its first tab field is the kept id, and
     // the test relies on that record being 乙's.
     const QString keptOfYi = r.out.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char('\t'), 0, 0);
 
     r = runAdminOn(env, {"bring-back", "--ids", keptOfYi});
-    QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("乙")), qPrintable(r.err + r.out));
+    QVERIFY2(r.status == 0 && r.out.contains(QStringLiteral("乙")), qPrintable(said(r)));
     // The pupil goes back into the class table under the id 2 it had before removal.
     QCOMPARE(db.query(QStringLiteral("select 姓名 from 高一01 where id = 2")).text(0, 0), QStringLiteral("乙"));
 
     // After the bring-back only 甲's kept record is left. Listing 99 beside it does not make the
     // command fail, and the empty listing below shows that the record went.
     r = runAdminOn(env, {"delete-removed", "--ids", "1,99"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(said(r)));
     r = runAdminOn(env, {"removed"});
-    QVERIFY2(r.out.contains(QStringLiteral("没有已移出的记录")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("没有已移出的记录")), qPrintable(said(r)));
 
     // 初一04 does not exist yet, so the move must create it; 一班 was refused as a target above.
-    r = runAdminOn(env, {"move", "--table", "高一01", "--ids", "2,3", "--to", "初一04"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(QStringLiteral("新建班级表 初一04")), qPrintable(r.out));
-    QCOMPARE(db.query(QStringLiteral("select count(*) from 高一01")).text(0, 0), QStringLiteral("0"));
-    QCOMPARE(db.query(QStringLiteral("select count(*) from 初一04")).text(0, 0), QStringLiteral("2"));
+    r = runAdminOn(env, onPupils("move", "高一01", "2,3", {"--to", "初一04"}));
+    QVERIFY2(r.status == 0, qPrintable(said(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("新建班级表 初一04")), qPrintable(said(r)));
+    QCOMPARE(rowCount(db, QStringLiteral("高一01")), QStringLiteral("0"));
+    QCOMPARE(rowCount(db, QStringLiteral("初一04")), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TestLifecycleCommands)
